The test that takes a screenshot after a script only checks that no banner-coloured pixels are left where the banner was. A black picture, or one of the wrong size with no scene in it, passes just as well, so a script that breaks drawing would go unnoticed. A picture taken after the script should be held to the same standard as the plain ones: the size asked for, a lit scene with many shades, the label on its panel, and the red and blue boxes on their own sides. The plain screenshot checks must stay as strict as they are now.

ScriptRunsBeforeTheScreenshot runs the game with hide_banner.script at 640x360, reads the PNG back and makes one statement about its content: the number of magenta pixels inside bannerRect(640, 360) is 0. That is a statement about absence, and absence is easy to satisfy. The test title promises that the script runs before the screenshot, but the check would also hold for a picture that shows nothing at all.

The worst case is a completely black 640x360 PNG. The magenta predicate needs a red value above 230, so no black pixel matches, the count is 0, and the test passes under the present lines. The exit code is checked too, but it only says that the run ended normally and a file was written. It says nothing about what was drawn.

The size is a second hole. The present script test reads the picture but never compares width or height with 640 and 360. Picture::count clamps its ranges to the picture, so a smaller picture does not even crash; fewer pixels are looked at, and 0 is still a likely answer. If the script path lost the --size value, this test would probably stay green.

Everything needed to close both holes exists already, inside DrawsSceneAndUiAtTheAskedSize. Its loop body checks the size, counts distinct colours, compares white and dark pixels in the label's rectangle, looks at the strip just below the label, and compares red and blue pixels between the two halves of the frame. The cause of the weakness is that these checks are written out in one loop and tied to its variable c, so the script test cannot use them.

I therefore move those checks into a free function, expectYard, which takes the picture and the expected width and height. It covers what should be in the picture whether or not the banner is up. The banner stays outside it, because that is exactly where the two tests disagree: the plain run expects the whole rectangle to be magenta, and the script run expects none of it to be.

I consider making the script run a fourth entry in the loop's Case list instead, with a script name and a flag for the banner. That would be shorter, but it would fold a test with a clear name into a table, and a failure would then be reported under a test whose title says nothing of a script. Two tests that share a function keep both titles meaningful. Copying the checks into the second test is the other option, and I reject it because the thresholds would then have to be kept equal by hand.

For the black picture, the new lines give a clear answer. It has 1 distinct colour where more than 500 are required, so that check fails. It has 0 white pixels in the label, which is not more than area / 100. The dark check alone would pass, since every pixel of the panel area is dark, but the strip below the label spans 8 rows, all of them dark, and the limit there is eight tenths of a single row's width. The box checks fail as well: redLeft is 0, and it has to exceed both 20 * 1 / 10, which is 2, and 640 * 360 / 400, which is 576.

For a good picture at 640x360 from the plain run, nothing changes. The predicates for white and dark use the same limits as the present lambdas, namely all three channels above 200 for white, and below 40, 40 and 50 for dark. The comparisons, the divisors and the integer arithmetic carry over unchanged, so a picture that passes today passes in the same way afterwards. I give the two predicates names next to magenta, red and blue, because dark is needed twice in the function.

Inside expectYard I keep the size checks as EXPECT_EQ rather than turning them into ASSERT_EQ. The pixel counts are safe on a picture of another size because count clamps, and seeing the later failures next to the size mismatch helps to tell a scaled picture from an empty one. The rectangles are worked out from the expected size, not from the size of the file, just as the loop does it now.

The two tests also repeat the same steps around a run: remove the old file, run with --screenshot, require exit code 0 and read the PNG. A fixture method, shoot, takes these over. Removing the file first matters, since a leftover from an earlier run could otherwise be read as if it were new. The method uses ASSERT macros, which only return from the method itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed run would go on to examine an empty Picture.

The flags are the same as before: 4 frames for each plain size, and 2 frames at 640x360 after the script. Only the position of --screenshot on the command line moves, to the end. CommandLine::parse takes named flags into separate fields, so the order is probably of no interest to it. I leave the frame count of the script run at 2, because raising it would give the banner longer to disappear and so weaken the existing check.

The new expectations on the script run rest on one assumption, that hide_banner.script leaves the label and the boxes alone. Its name and the present failure message, which speaks of a button press that hid the banner, both point that way, but the script's text should still be checked. Revealing what lies behind the banner should not upset the box counts either, because magenta pixels match neither red nor blue. The view behind the banner is probably sky and ground, which do not match them elsewhere in the frame.

The script test then pins down both halves of its promise: the banner is gone, and the rest of the yard is still drawn at the size asked for. SCOPED_TRACE stays in the loop, since a failure inside expectYard reports a line of the shared function and the trace is what tells the three sizes apart. The comment at the top also gains a sentence, so a reader knows that the banner is deliberately judged separately.

@@ -1,6 +1,7 @@
 // The screenshot path end to end: the desktop program draws the test yard (boxes, a camera, a
 // light, a canvas with a label, a banner, a radial timer, a slider and a button) through the
 // offscreen driver and writes PNGs under the build folder, which are read back and checked.
+// With or without a script a picture has to show the yard; the banner is checked apart from it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,18 @@
         std::string error;
         EXPECT_TRUE(cl.parse(args, error)) << error;
         return runDesktopGame(cl);
+    }
+
+    // Runs the game with `flags` and a screenshot called `name`, and reads the picture back.
+    // The old file goes first, so that a leftover is never taken for the new picture. Call it
+    // in ASSERT_NO_FATAL_FAILURE: `pic` is only filled when the run went well.
+    void shoot(const std::string& name, std::vector<std::string> flags, Picture& pic) {
+        auto file = screensDir() / name;
+        std::filesystem::remove(file);
+        flags.push_back("--screenshot");
+        flags.push_back(file.string());
+        ASSERT_EQ(runGame(flags), 0);
+        ASSERT_TRUE(pic.read(file)) << file;
     }
 
     TempDir profile;
@@ -55,6 +68,40 @@
 bool magenta(const unsigned char* p) { return p[0] > 230 && p[1] < 30 && p[2] > 230; }
 bool red(const unsigned char* p) { return p[0] > 90 && p[0] > 3 * p[1] && p[0] > 3 * p[2]; }
 bool blue(const unsigned char* p) { return p[2] > 90 && p[2] > 2 * p[0] && p[2] > 2 * p[1]; }
+bool white(const unsigned char* p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; }
+bool dark(const unsigned char* p) { return p[0] < 40 && p[1] < 40 && p[2] < 50; }
+
+// What a picture of the yard shows whether the banner is up or not: the size asked for, a lit
+// scene, the label and the two boxes.
+void expectYard(const Picture& pic, int w, int h) {
+    EXPECT_EQ(pic.width, w);
+    EXPECT_EQ(pic.height, h);
+
+    std::set<unsigned> colours;
+    for (size_t i = 0; i + 2 < pic.rgb.size(); i += 3)
+        colours.insert(unsigned(pic.rgb[i]) << 16 | unsigned(pic.rgb[i + 1]) << 8 | pic.rgb[i + 2]);
+    EXPECT_GT(colours.size(), 500u) << "a lit scene with sky, fog and text has many shades";
+
+    // The label: white glyphs on its dark panel, so both are inside its rectangle.
+    PixelRect l = labelRect(w, h);
+    int area = (l.x1 - l.x0) * (l.y1 - l.y0);
+    int glyphs = pic.count(l.x0, l.y0, l.x1, l.y1, white);
+    EXPECT_GT(glyphs, area / 100) << "text pixels in the label";
+    EXPECT_LT(glyphs, area / 2);
+    EXPECT_GT(pic.count(l.x0, l.y0, l.x1, l.y1, dark), area / 3) << "the label's panel";
+    // Just below the label is the 3D view, not the panel.
+    EXPECT_LT(pic.count(l.x0, l.y0 - 12, l.x1, l.y0 - 4, dark), (l.x1 - l.x0) * 8 / 10);
+
+    // Left-handed world: the red box at x = -3 shows left of the middle, the blue one
+    // at x = +3 right of it.
+    int mid = w / 2;
+    int redLeft = pic.count(0, 0, mid, h, red), redRight = pic.count(mid, 0, w, h, red);
+    int blueLeft = pic.count(0, 0, mid, h, blue), blueRight = pic.count(mid, 0, w, h, blue);
+    EXPECT_GT(redLeft, 20 * std::max(redRight, 1) / 10);
+    EXPECT_GT(redLeft, w * h / 400);
+    EXPECT_GT(blueRight, 20 * std::max(blueLeft, 1) / 10);
+    EXPECT_GT(blueRight, w * h / 400);
+}
 
 TEST_F(ScreenshotTest, DrawsSceneAndUiAtTheAskedSize) {
     struct Case {
@@ -62,57 +109,24 @@
     };
     // Landscape at the reference size, a small one, and portrait (the canvas fits the width).
     for (Case c : {Case{1280, 720}, Case{640, 360}, Case{480, 800}}) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-        auto file = screensDir() / ("yard_" + std::to_string(c.w) + "x" + std::to_string(c.h) + ".png");
-        std::filesystem::remove(file);
-        ASSERT_EQ(runGame({"--screenshot", file.string(), "--frames", "4", "--size",
-                           std::to_string(c.w) + "x" + std::to_string(c.h)}),
-                  0);
+        std::string size = std::to_string(c.w) + "x" + std::to_string(c.h);
+        SCOPED_TRACE(size);
         Picture pic;
-        ASSERT_TRUE(pic.read(file)) << file;
-        EXPECT_EQ(pic.width, c.w);
-        EXPECT_EQ(pic.height, c.h);
-
-        std::set<unsigned> colours;
-        for (size_t i = 0; i + 2 < pic.rgb.size(); i += 3)
-            colours.insert(unsigned(pic.rgb[i]) << 16 | unsigned(pic.rgb[i + 1]) << 8 | pic.rgb[i + 2]);
-        EXPECT_GT(colours.size(), 500u) << "a lit scene with sky, fog and text has many shades";
-
-        // The label: white glyphs on its dark panel, so both are inside its rectangle.
-        PixelRect l = labelRect(c.w, c.h);
-        int area = (l.x1 - l.x0) * (l.y1 - l.y0);
-        int white = pic.count(l.x0, l.y0, l.x1, l.y1, [](auto p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; });
-        int dark = pic.count(l.x0, l.y0, l.x1, l.y1, [](auto p) { return p[0] < 40 && p[1] < 40 && p[2] < 50; });
-        EXPECT_GT(white, area / 100) << "text pixels in the label";
-        EXPECT_LT(white, area / 2);
-        EXPECT_GT(dark, area / 3) << "the label's panel";
-        // Just below the label is the 3D view, not the panel.
-        EXPECT_LT(pic.count(l.x0, l.y0 - 12, l.x1, l.y0 - 4, [](auto p) { return p[0] < 40 && p[1] < 40 && p[2] < 50; }),
-                  (l.x1 - l.x0) * 8 / 10);
+        ASSERT_NO_FATAL_FAILURE(shoot("yard_" + size + ".png", {"--frames", "4", "--size", size}, pic));
+        expectYard(pic, c.w, c.h);
 
         PixelRect b = bannerRect(c.w, c.h);
         EXPECT_EQ(pic.count(b.x0, b.y0, b.x1, b.y1, magenta), (b.x1 - b.x0) * (b.y1 - b.y0)) << "the banner";
-
-        // Left-handed world: the red box at x = -3 shows left of the middle, the blue one
-        // at x = +3 right of it.
-        int mid = c.w / 2;
-        int redLeft = pic.count(0, 0, mid, c.h, red), redRight = pic.count(mid, 0, c.w, c.h, red);
-        int blueLeft = pic.count(0, 0, mid, c.h, blue), blueRight = pic.count(mid, 0, c.w, c.h, blue);
-        EXPECT_GT(redLeft, 20 * std::max(redRight, 1) / 10);
-        EXPECT_GT(redLeft, c.w * c.h / 400);
-        EXPECT_GT(blueRight, 20 * std::max(blueLeft, 1) / 10);
-        EXPECT_GT(blueRight, c.w * c.h / 400);
     }
 }
 
 TEST_F(ScreenshotTest, ScriptRunsBeforeTheScreenshot) {
-    auto file = screensDir() / "yard_after_script.png";
-    std::filesystem::remove(file);
-    ASSERT_EQ(runGame({"--script", (desktopTestData() / "hide_banner.script").string(), "--screenshot", file.string(),
-                       "--frames", "2", "--size", "640x360"}),
-              0);
+    auto script = desktopTestData() / "hide_banner.script";
     Picture pic;
-    ASSERT_TRUE(pic.read(file));
+    ASSERT_NO_FATAL_FAILURE(shoot("yard_after_script.png",
+                                  {"--script", script.string(), "--frames", "2", "--size", "640x360"}, pic));
+    // An empty picture has no banner either, so the rest of the yard must still be there.
+    expectYard(pic, 640, 360);
     PixelRect b = bannerRect(640, 360);
     EXPECT_EQ(pic.count(b.x0, b.y0, b.x1, b.y1, magenta), 0) << "the script's button press hid the banner";
 }
